The subnet number prompt takes decimal only, although the calculator shows the address in binary. Someone reading the subnet bits there must convert them by hand first. Let the prompt also accept up to 32 bits with a closing b, so "101b" means subnet 5.

In `SSCommand2_Click` the typed answer goes straight into `leadingNumber` and `isNumber`. For "101b", `leadingNumber` yields 101, but `isNumber` is false because of the trailing letter, so the user gets "Please enter a number". The window already keeps the address in binary in `RichTextBox1`, so the subnet bits are often what the user has in view, and converting them by hand is an avoidable step.

I convert the answer to decimal text before it is parsed, in a small helper next to `kLf` and `kCr`. The alternative is to carry a separate numeric value beside `answer`, but then the `isNumber` condition needs a second branch, and so probably does any later use of the text. With the text itself replaced, the existing check for whole, non-negative numbers runs as it stands, and whatever follows, probably the subnet zero and upper limit checks, sees an ordinary number. The closing b is needed because a bare "101" already means one hundred and one and has to keep that meaning.

With the new lines "101b" becomes "5", so `v` is 5 and the number check passes. "1201b" contains a digit that is not a bit, so it comes back as typed and still leads to "Please enter a number". The same happens to a lone "b" and to more than 32 digits. The 32-digit limit matches the length of an address and also keeps `std::stoull` from overflowing. Blanks around the bits and a capital B are accepted, and leading zeros do no harm: "0101b" is also 5.

The empty-answer test stays ahead of the conversion, so cancelling still returns at once. The prompt wording stays as it is, which means that the b form has to be explained elsewhere, probably in the user help. Tests should pin down "101b" selecting subnet 5, "1201b" being refused, and a plain "101" still being read as decimal.

@@ -14,6 +14,19 @@
 
 constexpr const char* kLf = "\n";
 constexpr const char* kCr = "\r";
+
+// A subnet number typed as bits with a closing b, "101b", becomes its decimal text, "5"; any other
+// answer comes back as typed. An address has 32 bits, so a longer run of digits is not converted.
+std::string decimalAnswer(const std::string& answer)
+{
+    std::string bits = trim(answer);
+    if (bits.empty() || (bits.back() != 'b' && bits.back() != 'B'))
+        return answer;
+    bits.pop_back();
+    if (bits.empty() || bits.size() > 32 || bits.find_first_not_of("01") != std::string::npos)
+        return answer;
+    return std::to_string(std::stoull(bits, nullptr, 2));
+}
 
 }  // namespace
 
@@ -202,6 +215,8 @@
             sv.inputBox("Enter a subnet number between 1 and " + signText(count), "Request a Subnet Number", "1");
         if (answer.empty())
             return;
+        // From here on, an answer given in bits is handled like the same number typed in decimal.
+        answer = decimalAnswer(answer);
         double v = leadingNumber(answer);
         // Only whole, non-negative numbers name a subnet.
         if (!isNumber(answer) || v < 0 || v != std::floor(v)) {
